The headless backend tests leave parts of the backend unchecked that UI tests depend on. A clock with wrong minutes, a tone with the wrong length, or a mouse state with a wrong row or right button would pass today. Date steps are tried for a single day at a time, and the time of day after a step is not looked at. Please cover these, along with appending a single key text, waiting when a key is already there, the shift state and mouse settings, and what a reset clears. The existing checks must stay at least as strict.

The headless backend is what the UI tests run on, so a mistake in it shows up as a confusing failure somewhere else, or it hides a real one. Several of the present checks set up a complete value and then look at only some of its fields. I want the tests to compare the values they already produce, and to cover a few neighbouring calls that UI tests are likely to use.

The clock test is the clearest case. It starts at 23:59:58 on 31 December 1999 and sleeps 2500 ms, so the right answer is 00:00:00.50 on 1 January 2000. The present lines check the hour, the second and the hundredths, but not the minute. A clock that carried into the hour and forgot to clear the minute would report 00:59:00.50 and still pass. One check that `t.minute` is 0 closes this, and it fits between the hour and the second.

The mouse test has the same weakness. Its first event is `{true, false, 10, 5}` and its second is `{false, false, 11, 5}`, yet the checks read `left` twice and `column` once. The row is 5 in both events and is never compared, and the right button is false in both. A backend that always reported row 0, or that dropped the right button, would pass. I change the second event to `{false, true, 11, 6}`, so that all four fields differ between the two events, and I compare all four fields of each state.

Every `Mouse()` call takes an event while there is one, so I cannot call it once per field. I therefore keep the first answer in a `MouseState` and check its fields. The second and third calls must give the same state, because no event is left for the third one, and a short loop covers both. The earlier checks survive in this form: `left` is true and then false, and the column is still 11 on the third call. The call number goes into the failure message, so that a wrong repeat can be told from a wrong second event.

The tone check compares `hertz` with 440 and ignores the other argument. `Tone(440, 100)` passes two integers, and the record holds two integers, so losing or misplacing the length is an easy slip. Checking that `milliseconds` is 100 is enough here. I do not add a rest of 0 hertz, because the interface allows one but does not say explicitly how the record treats it.

The date table says itself that each case adds exactly one day. That means at most one month end is crossed per case, so arithmetic that subtracts a month length once, rather than in a loop, would pass. I add a start of 31 January 2023 at 18:45 plus 2505600000 ms, which is 29 days and ends on 1 March. Arithmetic that carried only once would turn day 60 into 29 February 2023, and the packed value 20230229 would differ from the expected 20230301. A second new case adds 31622400000 ms, which is 366 days, to 1 January 2024 and ends on 1 January 2025, because 2024 is a leap year. Both amounts exceed a 32-bit integer, so they also show that the `std::int64_t` argument is not cut short on the way.

All cases in the table add whole days, so the time of day must come out as it went in. The loop can check this for the old cases and the new ones alike by packing the hour and minute into one number, as the date comparison already does with year, month and day. For the 18:45 start, that number is 1845 on both sides. Two start years now appear more than once, so the failure message needs the amount added as well as the year. The comment about exactly one day becomes false and has to say what the table now holds.

Scripts can also be filled with `ScriptKey`, which appends one text exactly as given. I queue `"a"` through `ScriptKeys` and then `kDown` through `ScriptKey`, and I expect the two to come back in that order, with the two bytes of `kDown` still forming one key. The same test can check `WaitKey` when a key is already waiting. The timed wait in the clock test covers only the empty script. With a key there, the answer should be true, `Milliseconds()` should still be 0, and the following read should still return `"a"`.

Tests set `shift_state` and `mouse_present` directly, and the program reads them through `ShiftState()` and `MousePresent()`, while `SetMouseReporting` goes the other way and leaves its mark in the record. I check each of these once in a small test beside the mouse events. The value 0x08 is the Alt bit of the shift-state byte.

Finally, `SetUp` relies on `ResetHeadless()` to keep the tests apart, so the reset deserves a test of its own. I leave keys, a moved clock, a bell, a tone, a shell run and a quit request behind, and then reset and look at each. The clock should be back in 1995 at second 0, which also shows that the 2500 ms slept are gone. I do not check that the reset clears the shift state or the mouse settings, because its description speaks of the script, the records, the clock and the quit request, and I would rather not pin down more than it promises.

I considered adding an equality operator for `DateTime` or `MouseState` to shorten the comparisons. That would put production code in the header for the tests' sake, and a failure would no longer name the field that is wrong. I also leave out a read from an empty script: such a script eventually asks the program to quit, but at which read this happens still has to be checked.

@@ -17,6 +17,27 @@
   void SetUp() override { platform::ResetHeadless(); }
 };
 
+TEST_F(HeadlessTest, ResetEmptiesTheScriptAndTheRecords) {
+  platform::Backend& b = platform::Current();
+  platform::ScriptKeys("ab");
+  platform::SetHeadlessClock({1999, 12, 31, 23, 59, 58, 0});
+  b.Sleep(2500);
+  b.Bell();
+  b.Tone(440, 100);
+  b.RunShell("/bin/sh", "", 0x07);
+  platform::RequestQuit();
+  EXPECT_TRUE(platform::QuitRequested());
+  platform::ResetHeadless();
+  EXPECT_EQ(b.PeekKey(), "");
+  // The default start is in 1995, on a full minute.
+  EXPECT_EQ(b.Now().year, 1995);
+  EXPECT_EQ(b.Now().second, 0);
+  EXPECT_EQ(platform::headless.bells, 0);
+  EXPECT_TRUE(platform::headless.tones.empty());
+  EXPECT_TRUE(platform::headless.shell_runs.empty());
+  EXPECT_FALSE(platform::QuitRequested());
+}
+
 TEST_F(HeadlessTest, ScriptSplitsKeyTexts) {
   // The sv suffix keeps the length of the literal; as a plain C string it would end at the first
   // zero byte, after "ab".
@@ -31,6 +52,18 @@
   EXPECT_EQ(b.PeekKey(), "");
 }
 
+TEST_F(HeadlessTest, ScriptKeyAppendsOneKeyText) {
+  platform::ScriptKeys("a");
+  platform::ScriptKey(platform::keys::kDown);
+  platform::Backend& b = platform::Current();
+  // A key is waiting already, so the wait takes no virtual time and leaves the key there.
+  EXPECT_TRUE(b.WaitKey(1000));
+  EXPECT_EQ(b.Milliseconds(), 0);
+  EXPECT_EQ(b.ReadKey(), "a");
+  EXPECT_EQ(b.ReadKey(), std::string(platform::keys::kDown));
+  EXPECT_EQ(b.PeekKey(), "");
+}
+
 TEST_F(HeadlessTest, VirtualTimeRunsFromTheFixedClock) {
   platform::SetHeadlessClock({1999, 12, 31, 23, 59, 58, 0});
   platform::Backend& b = platform::Current();
@@ -42,6 +75,7 @@
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.hundredths, 50);
   EXPECT_FALSE(b.WaitKey(1000));
@@ -60,14 +94,20 @@
       {{1900, 2, 28, 12, 0, 0, 0}, 86400000, 1900, 3, 1},
       {{2000, 2, 28, 12, 0, 0, 0}, 86400000, 2000, 2, 29},
       {{1995, 4, 30, 0, 0, 0, 0}, 86400000, 1995, 5, 1},
+      {{2023, 1, 31, 18, 45, 0, 0}, 2505600000, 2023, 3, 1},
+      {{2024, 1, 1, 6, 0, 0, 0}, 31622400000, 2025, 1, 1},
   };
-  // Each case adds exactly one day (86400000 ms). 1900 is divisible by 100 but not by 400, so its
+  // Each case adds whole days of 86400000 ms: 29 and 366 days in the last two, which cross several
+  // month ends, and one day in the others. 1900 is divisible by 100 but not by 400, so its
   // February has 28 days, while 2000 has 29.
   for (const auto& c : cases) {
     const platform::DateTime t = platform::AddMilliseconds(c.start, c.ms);
     // Packs the date into one number, such as 20240229, so a single comparison covers year, month
     // and day.
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, c.year * 10000 + c.month * 100 + c.day) << c.start.year;
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, c.year * 10000 + c.month * 100 + c.day)
+        << c.start.year << " + " << c.ms;
+    // Whole days leave the time of day as it was.
+    EXPECT_EQ(t.hour * 100 + t.minute, c.start.hour * 100 + c.start.minute) << c.start.year << " + " << c.ms;
   }
 }
 
@@ -81,15 +121,36 @@
   EXPECT_EQ(platform::headless.bells, 1);
   ASSERT_EQ(platform::headless.tones.size(), 1u);
   EXPECT_EQ(platform::headless.tones[0].hertz, 440);
+  EXPECT_EQ(platform::headless.tones[0].milliseconds, 100);
   EXPECT_EQ(platform::headless.shell_runs, std::vector<std::string>{"/bin/sh"});
 }
 
 TEST_F(HeadlessTest, MouseEventsAreTakenInTurn) {
-  platform::headless.mouse_events = {{true, false, 10, 5}, {false, false, 11, 5}};
+  platform::headless.mouse_events = {{true, false, 10, 5}, {false, true, 11, 6}};
   platform::Backend& b = platform::Current();
-  EXPECT_TRUE(b.Mouse().left);
-  EXPECT_FALSE(b.Mouse().left);
-  EXPECT_EQ(b.Mouse().column, 11);  // the last state stays
+  const platform::MouseState first = b.Mouse();
+  EXPECT_TRUE(first.left);
+  EXPECT_FALSE(first.right);
+  EXPECT_EQ(first.column, 10);
+  EXPECT_EQ(first.row, 5);
+  // The third call finds no event left, so the last state stays.
+  for (int call = 2; call <= 3; ++call) {
+    const platform::MouseState state = b.Mouse();
+    EXPECT_FALSE(state.left) << call;
+    EXPECT_TRUE(state.right) << call;
+    EXPECT_EQ(state.column, 11) << call;
+    EXPECT_EQ(state.row, 6) << call;
+  }
+}
+
+TEST_F(HeadlessTest, ShiftStateAndMouseSettingsPassThrough) {
+  platform::Backend& b = platform::Current();
+  platform::headless.shift_state = 0x08;  // Alt
+  platform::headless.mouse_present = true;
+  EXPECT_EQ(b.ShiftState(), 0x08);
+  EXPECT_TRUE(b.MousePresent());
+  b.SetMouseReporting(true);
+  EXPECT_TRUE(platform::headless.mouse_reporting);
 }
 
 TEST_F(HeadlessTest, AltLetters) {
